The permission page tests open a window in one language and keep it there for the whole test, so nothing checks what an already open page does when the user changes the language. Text left in the old language would go unnoticed. Please cover a language change while the page is checking permissions, after a successful read, after a failed read and while the system settings are being opened. Row titles and subtitles and the settings button should all change over, as should the failure message and Retry, and the change should cause no extra calls to the host.

The tests build the page inside an `AppStringsScope` and pass it one string table at construction. That proves the page picks up the table it is opened with. It says nothing about a page that is already on screen when the table changes, which is what a user sees after choosing another language in the settings.

The page is meant to handle this. It holds a `ScopeFollower` that calls `refreshView()` when the strings change, and `AppStringsScope::setStrings()` emits `stringsChanged` only when the other table is given. A later change to the page could easily set some label once, outside `refreshView()`, and the present checks would still pass as long as a page opened in English reads correctly in English.

The lines around the Retry button show the gap. They expect rows such as "Photos and media | Status unavailable" and a button reading "Retry", then click that button straight away. If the language changed at that point and "Retry" stayed in English, no assertion would catch it. With the new checks, "Retry" would be returned as an unchanged entry, and the comparison with an empty list would fail.

The main difficulty is what to expect in Chinese. I know the exact Chinese wording for a camera permission that was never requested, because the failed-request test already uses it, but I don't want to copy the rest of the translation table into this file. It would be a second place to maintain, and a reworded translation would break tests that aren't about wording. Instead I compare the texts before and after the switch and require each one to differ, with the known camera subtitle as an exact anchor.

For that comparison, the flattened row lines are too coarse. If the title of "Photos and media | Status unavailable" stayed in English while its subtitle was translated, the whole line would still differ from the old one. So `shownTexts()` splits each line and keeps the title and the subtitle as two entries, followed by the label of the settings button. The tap marker is dropped, because it isn't a text the user reads.

`unchangedTexts()` then returns the entries that are still equal at the same position. I prefer a list to a bool because a failing `QCOMPARE` against an empty `QStringList` tells how many texts were left over. The position matters as well, since several rows can share a subtitle and a plain search through the list would mix them up. Both lists come from the same page on the same platform, so their positions correspond.

The new test holds back each answer from the host, so every state lasts as long as the test needs it. While the first read is open, the first two entries are "Camera" and "Checking…"; after the switch to Chinese no entry may be the same, and the page must still be loading. The ios reply is then delivered under the Chinese table, and the camera subtitle must be exactly "尚未请求 · 点击授权". Switching back gives "Camera | Not requested · Tap to authorize | tap" as the second row.

The settings button needs separate care because its label depends on both the language and the busy state. In English a click gives "Opening system settings". After switching to Chinese while the host has not answered, the label must differ from that text and also from the idle Chinese label captured earlier. The second condition rules out a refresh that translates the button but forgets it is busy. Once the host answers, the page must show the same Chinese texts as before the click.

The unreadable state belongs in the test without a host handler, since that test already reaches it and has the message label and Retry at hand. There I add both texts to the list, switch to Chinese, check that the message is still visible, and return to English. Going back matters for the rest of that test, which goes on to use English wording, and it also shows that the change works in both directions.

In the failed-request test the page starts in Chinese, so I switch it to English after the error. The camera row must then read "Not requested · Tap to authorize" and be enabled again. I place this before the comparison of `fake.calls`, so the existing exact list also proves that a language change doesn't read the permissions again. The comment above that list has to mention this second reason. The toast's own text isn't checked after the switch, because whether a message already on screen should be translated is a separate question.

On timing, the signal is probably handled inside `setStrings()`, but the contract I care about is that the page ends up in the new language. The first check after each switch therefore uses a QTRY macro, which passes at once if the refresh is immediate. This doesn't weaken the busy check, because the answer is held back and the page can't become idle while it waits. Both held answers are given before the test ends, so no call is left open when the window is destroyed.

No production code has to change, and no new include is needed, as `setStrings()` comes with the scope the window already uses. The existing assertions stay as they are. The tests should pin down three things: that the texts compared here follow the table, that the page keeps its loading, unreadable or busy state across the switch, and that the host sees only the calls the user caused.

@@ -131,6 +131,17 @@
     void tap(const QString &key) const { QTest::mouseClick(page->row(key), Qt::LeftButton); }
 
     QPushButton *button(const QString &name) const { return page->findChild<QPushButton *>(name); }
+
+    // The title and subtitle of each row as separate entries, then the settings button's label, so
+    // that a text left in the old language is noticed even beside a translated one.
+    QStringList shownTexts() const
+    {
+        QStringList shown;
+        const QStringList lines = rows();
+        for (const QString &line : lines)
+            shown += line.split(u" | "_s).mid(0, 2);
+        return shown << button(u"permission-management-open-system-settings"_s)->text();
+    }
 };
 
 // Gives an empty string when no toast is up, which lets tests compare with QString() to show that
@@ -138,6 +149,18 @@
 QString toastMessage()
 {
     return AppToast::current() ? AppToast::current()->message() : QString();
+}
+
+// The entries of before that are still the same at their place in after. Comparing the result with
+// an empty list names the texts that a change of language missed.
+QStringList unchangedTexts(const QStringList &before, const QStringList &after)
+{
+    QStringList unchanged;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.value(i) == before.at(i))
+            unchanged.append(before.at(i));
+    }
+    return unchanged;
 }
 
 } // namespace
@@ -159,6 +182,7 @@
     void openedSettingsShowNoToast();
     void onlyTheNewestReadCounts();
     void badReplyIsUnreadable();
+    void openPageFollowsTheLanguage();
 };
 
 // Qt Test runs this after each test function and data row. The current toast is reached through
@@ -240,6 +264,15 @@
 
     QPushButton *retry = w.button(u"permission-management-retry"_s);
     QCOMPARE(retry->text(), u"Retry"_s);
+    // The message and the retry button follow a change of language too, there and back.
+    const auto shown = [&] { return w.shownTexts() << unreadable->text() << retry->text(); };
+    const QStringList failed = shown();
+    w.window.setStrings(AppStrings::chinese());
+    QTRY_COMPARE(unchangedTexts(failed, shown()), QStringList());
+    QVERIFY(unreadable->isVisible());
+    w.window.setStrings(AppStrings::english());
+    QTRY_COMPARE(shown(), failed);
+
     QTest::mouseClick(retry, Qt::LeftButton);
     // The click must switch to loading before it returns; otherwise the wait below would end at
     // once on the old state and prove nothing.
@@ -425,8 +458,12 @@
     QVERIFY(!w.page->row(u"camera"_s)->isEnabled());
     QTRY_COMPARE(toastMessage(), u"无法请求权限，请在系统设置中查看。"_s);
     QVERIFY(!w.page->isBusy());
-    // The exact list rules out both a second read and an attempt to open the settings after the
-    // error.
+    // Switched to English, the row has the English wording and reacts again.
+    w.window.setStrings(AppStrings::english());
+    QTRY_COMPARE(w.page->row(u"camera"_s)->subtitle(), u"Not requested · Tap to authorize"_s);
+    QVERIFY(w.page->row(u"camera"_s)->isEnabled());
+    // The exact list rules out an attempt to open the settings after the error, and a second read
+    // because of either the error or the change of language.
     QCOMPARE(fake.calls, (QStringList{u"getPermissionStatuses"_s, u"requestPermission"_s}));
 }
 
@@ -502,6 +539,46 @@
     QCOMPARE(w.rows().size(), 3);
 }
 
+// Changes the language of a page that is already open. Every answer is held back, so the checking
+// and opening states last until the test ends them.
+void TestPermissionManagementPage::openPageFollowsTheLanguage()
+{
+    FakeHost fake;
+    QList<MethodResult> pending;
+    fake.handle(
+        [&pending](const MethodCall &, const MethodResult &result) { pending.append(result); });
+    PageWindow w(fake);
+    QTRY_COMPARE(pending.size(), 1);
+    const QStringList checking = w.shownTexts();
+    QCOMPARE(checking.mid(0, 2), (QStringList{u"Camera"_s, u"Checking…"_s}));
+    w.window.setStrings(AppStrings::chinese());
+    QTRY_COMPARE(unchangedTexts(checking, w.shownTexts()), QStringList());
+    QVERIFY(w.page->isLoading());
+
+    pending[0].success(statusesReply(u"ios"_s, {{u"camera"_s, u"notDetermined"_s}}));
+    QTRY_VERIFY(!w.page->isLoading());
+    QCOMPARE(w.page->row(u"camera"_s)->subtitle(), u"尚未请求 · 点击授权"_s);
+    const QStringList chinese = w.shownTexts();
+    w.window.setStrings(AppStrings::english());
+    QTRY_COMPARE(unchangedTexts(chinese, w.shownTexts()), QStringList());
+    QCOMPARE(w.rows().at(1), u"Camera | Not requested · Tap to authorize | tap"_s);
+
+    QPushButton *open = w.button(u"permission-management-open-system-settings"_s);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(open->text(), u"Opening system settings"_s);
+    w.window.setStrings(AppStrings::chinese());
+    QTRY_VERIFY(open->text() != u"Opening system settings"_s);
+    // The new label must still be the one for opening, not the idle one.
+    QVERIFY(w.page->isBusy());
+    QVERIFY(open->text() != chinese.last());
+    QTRY_COMPARE(pending.size(), 2);
+    pending[1].success(true);
+    QTRY_VERIFY(!w.page->isBusy());
+    QCOMPARE(w.shownTexts(), chinese);
+    // None of the changes of language made the page call the host.
+    QCOMPARE(fake.calls, (QStringList{u"getPermissionStatuses"_s, u"openAppSettings"_s}));
+}
+
 // These tests show and click widgets, so they need the full application object, not the guiless
 // one.
 QTEST_MAIN(TestPermissionManagementPage)
